The lot separation tests write the same set-up SQL by hand in many cases: changing the test destination, the order's item or a numbered pre-label, and inserting an open lot. The ids and column lists are repeated each time, one insert names no columns at all, and joined statements depend on semicolons placed case by case. This hides the one value a case is about and makes a schema change costly to follow. Please have each of these four statements written in one place, with the cases stating only what differs. Every existing case, expected value and check must stay.

The set-up of these tests is SQL text, and the same four statements keep coming back. They are an update of destination 900, an update of item 90000011, an update of one pre-label in the 9000000000 range, and an insert of an open lot into `korva_pcp.lote_separacao`. Only the first has a helper, `destino`, and that helper executes the statement at once. A table of cases that stores its SQL in a string field cannot use it, so those tables spell the update out again.

The cost is clearest in `LimitesDaOrdemComControlePorOP`. Six of its seven cases repeat the full update of `korva_pec.destino_abate`, five of them with the `where id_destino_abate = 900` clause broken across string literals in the middle of the condition. What separates one case from another is a single number, 25, 20 or 1254.5, and the reader has to find it inside the surrounding text. The case names say what is tested, but the SQL does not make it easy to confirm.

The lot insert is worse, because its copies do not agree in form. `loteAberto`, the first-box test and the two-station test name nine columns. The case "lote da ordem passaria do programado" uses `insert into korva_pcp.lote_separacao values (...)` with no column list, so it depends on the order in which the table declares its columns. If a column were added before the last of those nine, that one insert would put values in the wrong places or fail, while the other three would go on working.

Semicolons are the third awkward point. `preOutra` has no terminator, so a case that appends another update starts its literal with `;update`, while the destination updates placed before it carry a terminator of their own. Whoever adds a case has to know which fragment ends how. A forgotten semicolon gives a syntax error from the server, and that error says little about which fragment caused it.

I want functions that return the SQL and do not run it. That is the shape the case tables need, because a `Caso` is built before `novoCaso` recreates the rows, and its statement must run only afterwards. `sqlDestino`, `sqlItem` and `sqlPreEtiqueta` each take the assignments and add the table and the key. `destino` stays with the same signature and passes the text of `sqlDestino` to `exec`, so its callers do not change.

The alternative would be to turn the `sql` field of each `Caso` into a callable that performs its own set-up through `destino` and similar functions. That would also remove the repetition, but every case would become a lambda, and a case would send several separate `exec` calls where it now sends one string. Strings that join with `+` keep the tables as plain data and keep each case's set-up in one call.

Every returned statement ends in a semicolon, so any of them can follow any other. The one literal I leave written out, the update of `korva_pcp.tabela_pcp` that moves the other order to line 2, comes last in its case and needs no terminator. It occurs once in that table of cases, so a function for it would save nothing.

`sqlLote` takes the lot id, the product, the sequence, the limit, the produced weight and the number of samples. The company is 1 and the situation is 'A' in all four present inserts, so both stay fixed inside the function. The date comes from `data()`, which is a const member and not static, so `sqlLote` has to be a const member as well. The other three functions need no state and can be static.

Weights go through `num`, as `loteAberto` already does. For the lot that the other station inserts, the present text ends in `901, 1, 100, 0, 0, 'A'`. `sqlLote(991, 901, 1, 100, 0, 0)` gives the same values in the same columns, with the two weights probably written as `100.000` and `0.000`. Numerically they are equal, and the test goes on to expect lot number 2 for pre-label 7.

That two-station insert differs in one other way: it is sent through a `Query` on the second connection and not through `exec`, and its text now ends in a semicolon. PostgreSQL accepts a trailing semicolon in a parameterised or prepared statement as long as the text holds only one non-empty command, and this one does. The insert still runs inside `transacaoOutra`, so the lot stays uncommitted while the other box waits.

As a second example, take "outra ordem com a última etiqueta". Today it is the destination update with 1254.5, then `preOutra`, then `;update korva_pcp.pre_etiqueta set ultima_etiqueta_lote = 1` for 9000000050. With the functions it is `espacoNaOutra + preOutra + sqlPreEtiqueta(50, "ultima_etiqueta_lote = 1")`. The same three updates reach the server in the same order. The neighbouring incomplete-order case keeps its expected 1.234,50 Kg, which is 1254.5 less the 20 kg on pre-label 50.

Two set-ups change form slightly. In the order's own lot case, one update covers pre-labels 9000000001 and 9000000002 with an `in` list. It becomes two calls that share the assignments, and because the sequence is still computed as `id_pre_etiqueta - 9000000000`, the two labels keep sequences 1 and 2. In the first-box test, `generate_series(1, 4)` becomes a loop from 1 to 4, giving lots 991 to 994 with sequences 1 to 4 for product 901.

I considered calling `loteAberto` for the order's own lot case, since it also creates lot 900 with numbered labels. However, it also writes `amostra` and `amostra_automatica` on each label, which the present case leaves alone, and it executes immediately. Using it would alter the starting data of a refusal test for no benefit. Inside `loteAberto` itself I only swap in the shared statements and keep its assignments as they are.

No new test is needed, because the behaviour under test does not move and the existing expectations are what guard this work. The sampling table, the refusals with ERROR_0021 and ERROR_0022 and the cases without separation all depend on the seeded rows being right. If a function wrote a wrong key or column, the cases that need that row would probably stop matching their expected values. I leave every case name, expected value and assertion as it stands.

@@ -119,9 +119,31 @@
         return q.eof() ? QString() : q.field(0).asString();
     }
 
-    static void destino(const std::string& ajuste) {
-        exec("update korva_pec.destino_abate set " + ajuste + " where id_destino_abate = 900");
-    }
+    // SQL that changes one of the test's own rows: the destination, the item
+    // of kOrdem, pre-label n. Each ends in ';', so they join with '+'.
+    static std::string sqlDestino(const std::string& ajuste) {
+        return "update korva_pec.destino_abate set " + ajuste + " where id_destino_abate = 900;";
+    }
+    static std::string sqlItem(const std::string& ajuste) {
+        return "update korva_pcp.item_tabela_pcp set " + ajuste +
+               " where id_item_tabela_pcp = " + std::to_string(kOrdem) + "1;";
+    }
+    static std::string sqlPreEtiqueta(int n, const std::string& ajuste) {
+        return "update korva_pcp.pre_etiqueta set " + ajuste +
+               " where id_pre_etiqueta = 9000000000 + " + std::to_string(n) + ";";
+    }
+    // SQL of an open lot of the test's production day (weights in kg).
+    std::string sqlLote(int id, int produto, int sequencia, double limite, double produzido,
+                        int totalAmostras) const {
+        return "insert into korva_pcp.lote_separacao (id_lote_separacao, codigo_empresa, data_lote,"
+               " sequencial_produto, sequencia_lote, peso_limite_lote, peso_produzido,"
+               " total_amostras, situacao) values (" +
+               std::to_string(id) + ", 1, " + data() + ", " + std::to_string(produto) + ", " +
+               std::to_string(sequencia) + ", " + num(limite) + ", " + num(produzido) + ", " +
+               std::to_string(totalAmostras) + ", 'A');";
+    }
+
+    static void destino(const std::string& ajuste) { exec(sqlDestino(ajuste)); }
 
     // Weighs pre-label n with net weight `peso` (kg) and runs the step.
     QString pesar(int n, double peso, const QString& pecas = QStringLiteral("05")) {
@@ -167,19 +189,15 @@
     // `amostras` of them automatic samples), weighed now.
     void loteAberto(double limite, double produzido, int totalAmostras,
                            const std::vector<double>& pesos, int amostras) {
-        std::string sql =
-            "insert into korva_pcp.lote_separacao (id_lote_separacao, codigo_empresa, data_lote,"
-            " sequencial_produto, sequencia_lote, peso_limite_lote, peso_produzido, "
-            "total_amostras, situacao)"
-            " values (900, 1, " + data() + ", 900, 1, " +
-            num(limite) + ", " + num(produzido) + ", " + std::to_string(totalAmostras) + ", 'A');";
+        std::string sql = sqlLote(900, 900, 1, limite, produzido, totalAmostras);
         for (std::size_t i = 0; i < pesos.size(); ++i) {
             const bool amostra = int(i) < amostras;
-            sql += "update korva_pcp.pre_etiqueta set id_lote_separacao = 900, id_tabela_pcp = " +
-                   std::to_string(kOrdem) + ", peso_liquido = " + num(pesos[i]) +
-                   ", sequencia_etiqueta = " + std::to_string(i + 1) + ", amostra = '" +
-                   (amostra ? "S" : "N") + "', amostra_automatica = " + (amostra ? "1" : "0") +
-                   " where id_pre_etiqueta = 9000000000 + " + std::to_string(i + 1) + ";";
+            sql += sqlPreEtiqueta(
+                int(i) + 1, "id_lote_separacao = 900, id_tabela_pcp = " + std::to_string(kOrdem) +
+                                ", peso_liquido = " + num(pesos[i]) +
+                                ", sequencia_etiqueta = " + std::to_string(i + 1) +
+                                ", amostra = '" + (amostra ? "S" : "N") +
+                                "', amostra_automatica = " + (amostra ? "1" : "0"));
         }
         exec(sql);
     }
@@ -201,18 +219,9 @@
         QString erroAntes;
     };
     const Caso casos[] = {
-        {"item sem ordem de venda",
-         "update korva_pcp.item_tabela_pcp set id_ordem_venda = null"
-         " where id_item_tabela_pcp = 90000011",
-         {}},
-        {"destino sem separação",
-         "update korva_pec.destino_abate set utiliza_separacao_lote = 0"
-         " where id_destino_abate = 900",
-         {}},
-        {"separação nula",
-         "update korva_pec.destino_abate set utiliza_separacao_lote = null"
-         " where id_destino_abate = 900",
-         {}},
+        {"item sem ordem de venda", sqlItem("id_ordem_venda = null"), {}},
+        {"destino sem separação", sqlDestino("utiliza_separacao_lote = 0"), {}},
+        {"separação nula", sqlDestino("utiliza_separacao_lote = null"), {}},
         {"caixa já recusada", "select 1", MensagensErro::ERROR_0008},
     };
     for (const Caso& caso : casos) {
@@ -258,11 +267,8 @@
                 ", coleta_ultima_caixa_lote = 1, coleta_aleatoria_caixa_lote = 1, "
                 "qtde_caixa_coleta_lote = 2");
         // Another product already has lots 1..4 today: numbering is per date.
-        exec("insert into korva_pcp.lote_separacao (id_lote_separacao, codigo_empresa, data_lote,"
-             " sequencial_produto, sequencia_lote, peso_limite_lote, peso_produzido, "
-             "total_amostras, situacao)"
-             " select 990 + n, 1, " + data() + ", 901, n, 100, 0, 0, 'A' from generate_series(1, 4) "
-             "n");
+        for (int n = 1; n <= 4; ++n)
+            exec(sqlLote(990 + n, 901, n, 100, 0, 0));
 
         EXPECT_EQ(pesar(7, 10.25, QStringLiteral("12")), caso.erro);
         EXPECT_EQ(loteDe(7, "sequencia_lote"), "5");
@@ -348,8 +354,7 @@
 TEST_F(LoteSeparacaoTest, PausaMaiorQueOTempoDeParadaAbreNovoLote) {
     EXPECT_EQ(pesar(1, 10), QString());
     // The first box was weighed an hour ago; the stop time is half an hour.
-    exec("update korva_pcp.pre_etiqueta set data_criacao = data_criacao - interval '1 hour'"
-         " where id_pre_etiqueta = 9000000001");
+    exec(sqlPreEtiqueta(1, "data_criacao = data_criacao - interval '1 hour'"));
     destino("tempo_parada_lote = 0.020833");
     EXPECT_EQ(pesar(2, 10), QString());
     EXPECT_EQ(loteDe(1, "sequencia_lote"), "1");
@@ -490,10 +495,7 @@
     trava.setValue(QStringLiteral("data_lote"), hoje);
     trava.open();
     korva::db::Query lote(outraConexao());
-    lote.sql().add(QString::fromStdString(
-        "insert into korva_pcp.lote_separacao (id_lote_separacao, codigo_empresa, data_lote,"
-        " sequencial_produto, sequencia_lote, peso_limite_lote, peso_produzido, total_amostras,"
-        " situacao) values (991, 1, " + data() + ", 901, 1, 100, 0, 0, 'A')"));
+    lote.sql().add(QString::fromStdString(sqlLote(991, 901, 1, 100, 0, 0)));
     lote.execSql();
 
     iniciarCaixa(7);
@@ -569,8 +571,7 @@
                 ", coleta_ultima_caixa_lote = " + c[1].toStdString() +
                 ", coleta_aleatoria_caixa_lote = " + c[2].toStdString() +
                 ", qtde_caixa_coleta_lote = " + c[3].toStdString());
-        exec("update korva_pcp.item_tabela_pcp set quantidade_produzir = " +
-             num(caso.quantidadeOrdem) + " where id_item_tabela_pcp = 90000011");
+        exec(sqlItem("quantidade_produzir = " + num(caso.quantidadeOrdem)));
         loteAberto(caso.limite, caso.produzido, caso.totalAmostras,
                    std::vector<double>(std::size_t(caso.caixas), caso.pesoCaixa), caso.amostras);
 
@@ -628,56 +629,37 @@
         QString erro;
     };
     const std::string outra = std::to_string(kOutraOrdem);
-    const std::string preOutra = "update korva_pcp.pre_etiqueta set id_tabela_pcp = " + outra +
-                                 ", peso_liquido = 20 where id_pre_etiqueta = 9000000050";
+    const std::string preOutra =
+        sqlPreEtiqueta(50, "id_tabela_pcp = " + outra + ", peso_liquido = 20");
+    const std::string espacoNaOutra = sqlDestino("qtde_maxima_kg_lote = 1254.5");
+    const std::string noLote = "id_lote_separacao = 900, id_tabela_pcp = 9000001,"
+                               " peso_liquido = 10,"
+                               " sequencia_etiqueta = id_pre_etiqueta - 9000000000";
     const Caso casos[] = {
         // This order's lot holds 20 kg of its 25 kg programme.
         {"lote da ordem passaria do programado",
-         "update korva_pcp.item_tabela_pcp set quantidade_produzir = 25 where id_item_tabela_pcp = "
-         "90000011;"
-         "insert into korva_pcp.lote_separacao values (900, 1, " + data() + ", 900, 1, 25, 20, 0, "
-         "'A');"
-         "update korva_pcp.pre_etiqueta set id_lote_separacao = 900, id_tabela_pcp = 9000001,"
-         " peso_liquido = 10, sequencia_etiqueta = id_pre_etiqueta - 9000000000"
-         " where id_pre_etiqueta in (9000000001, 9000000002)",
+         sqlItem("quantidade_produzir = 25") + sqlLote(900, 900, 1, 25, 20, 0) +
+             sqlPreEtiqueta(1, noLote) + sqlPreEtiqueta(2, noLote),
          MensagensErro::ERROR_0021},
         // No lot yet: 20 kg of a 25 kg destination maximum already on the
         // order's pre-labels.
         {"restante da ordem menor que a caixa",
-         "update korva_pec.destino_abate set qtde_maxima_kg_lote = 25 where id_destino_abate = 900;"
-         "update korva_pcp.pre_etiqueta set id_tabela_pcp = 9000001, peso_liquido = 20"
-         " where id_pre_etiqueta = 9000000001",
+         sqlDestino("qtde_maxima_kg_lote = 25") +
+             sqlPreEtiqueta(1, "id_tabela_pcp = 9000001, peso_liquido = 20"),
          MensagensErro::ERROR_0021},
-        {"outra ordem iniciada e incompleta",
-         "update korva_pec.destino_abate set qtde_maxima_kg_lote = 1254.5 where id_destino_abate = "
-         "900;" +
-             preOutra,
+        {"outra ordem iniciada e incompleta", espacoNaOutra + preOutra,
          QStringLiteral(
              "ERROR_0022: Operação não permitida! A O.P ( 9000002 ), falta pesar 1.234,50 Kg, "
              "é necessário concluir a mesma!")},
         {"outra ordem com a última etiqueta",
-         "update korva_pec.destino_abate set qtde_maxima_kg_lote = 1254.5 where id_destino_abate = "
-         "900;" +
-             preOutra +
-             ";update korva_pcp.pre_etiqueta set ultima_etiqueta_lote = 1"
-             " where id_pre_etiqueta = 9000000050",
+         espacoNaOutra + preOutra + sqlPreEtiqueta(50, "ultima_etiqueta_lote = 1"), QString()},
+        {"outra ordem sem espaço para uma caixa média",
+         sqlDestino("qtde_maxima_kg_lote = 20") + preOutra, QString()},
+        {"outra ordem de outra linha",
+         espacoNaOutra + preOutra +
+             "update korva_pcp.tabela_pcp set id_linha_producao = 2 where id_tabela_pcp = " + outra,
          QString()},
-        {"outra ordem sem espaço para uma caixa média",
-         "update korva_pec.destino_abate set qtde_maxima_kg_lote = 20 where id_destino_abate = "
-         "900;" +
-             preOutra,
-         QString()},
-        {"outra ordem de outra linha",
-         "update korva_pec.destino_abate set qtde_maxima_kg_lote = 1254.5 where id_destino_abate = "
-         "900;" +
-             preOutra +
-             ";update korva_pcp.tabela_pcp set id_linha_producao = 2 where id_tabela_pcp = " +
-             outra,
-         QString()},
-        {"outra ordem não iniciada",
-         "update korva_pec.destino_abate set qtde_maxima_kg_lote = 1254.5 where id_destino_abate = "
-         "900",
-         QString()},
+        {"outra ordem não iniciada", espacoNaOutra, QString()},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
